The log-in road tests give every reply 60 ms to reach the loopback peer. A reply that arrives later makes the case fail although the client sent the right bytes, and those bytes can then turn up in the next read on the same connection. Where a case knows which bytes are due, it should wait generously for them. It should still notice surplus bytes arriving shortly afterwards. Cases that expect silence keep their short wait. The second game-server address message should also have its answer checked, since that answer is currently discarded.

`Dispatch` calls the handler, flushes the send queue and returns `c.peer.ReadAvailable(60)`. `ReadAvailable` is `Read(1 << 20, ms)`, so it collects bytes until 60 ms have passed or the connection ends. The same 60 ms therefore serves two different questions: whether the client stayed silent, and whether an expected frame arrived.

For silence, a short window is a fair compromise, because there is no event to wait for. For an expected frame it is the wrong tool. The case knows exactly which bytes are due, yet it stops listening after a fixed time, however busy the machine is. The sender table has the same flaw, since it flushes and then calls `ReadAvailable(60)` for every case, and so does the forced log-in check in the log-in test.

Take the first hello, which must be answered with the version request. Its payload is 11 bytes, so the frame is 16 bytes. If those 16 bytes arrive after 80 ms, `Dispatch` has already returned an empty vector and the comparison fails, although the client did nothing wrong. With the new lines, the peer asks for 16 bytes with a limit of 3000 ms, gets them at about 80 ms, listens for another 60 ms and returns exactly the frame.

A two-frame answer can fail in a more confusing way. The later hello is answered with a 17-byte log-in frame and an 18-byte migration request. If the first is there in time and the second takes 70 ms, the present read returns 17 of the 35 bytes. The other 18 remain in the socket, and the next dispatch on that connection reads them in front of its own answer. One slow delivery then produces two failures, and the second one points at a message that was handled correctly.

The simplest remedy would be a larger number in place of 60. I reject it because `ReadAvailable` does not return early when enough bytes have arrived: it keeps reading until its time is up. A window of 3000 ms would add about three seconds to every case in the sender table and to every dispatch on a connection that stays open. The two questions need two time limits.

So I put the reading into `ReadAnswer`, which takes the bytes that are due. It first calls `Read` with their exact count and `ANSWER_MS`, and that call returns as soon as the count is reached. It then calls `ReadAvailable(QUIET_MS)` and appends what it finds. The second step matters: without it, a handler that sent its frame twice would pass, because the read would stop after the first copy. The present reads do catch such a surplus frame, and I do not want to lose that.

The function uses only the length of the expected bytes and never their content. It returns what was actually read, and the caller still compares that with `EXPECT_EQ`. I prefer this to an assertion inside the helper, because a failure then names the line of the case and prints both byte sequences. The price is that each expected frame needs a name, as it is used once for the read and once for the comparison.

`Dispatch` gets the expected bytes as a third parameter whose default is empty. With nothing due, `Read` is asked for 0 bytes and returns at once, so only the 60 ms window remains. Calls that expect silence therefore need no change and take as long as they do now. A frame sent later than 60 ms in such a case would still go unnoticed. That limit exists today, and I leave it alone, as silence can only be observed for a limited time.

The permit cases that move the connection need some care, because the handler closes the old connection and the bytes are read from the old peer. There, `Read` gets the disconnect frame, and the following read meets the end of the stream and returns at once. For the cases without a disconnect, the expected value is empty and the behaviour is the present one. If the disconnect were missing, the first read would also stop at the end of the stream, so the failure would appear without a three-second wait.

A missing or shortened answer on a connection that stays open now takes about three seconds to fail. That cost falls only on runs that fail anyway. A wrong answer of the right length, or a longer one, is still reported quickly, because the first read is satisfied by the count alone.

The second hello also measures elapsed time, with a lower bound of 1000 ms around the dispatch. That interval already includes the peer's read, and it continues to do so. With prompt delivery the measurement is the same as before. Only when the frames arrive late does the interval grow, and in such a run the present frame comparison would fail anyway. I keep the check as it is, since a tighter bound on the handler alone is a separate question.

In the game-server address test, the second message is dispatched and its result is thrown away. The first message of the same kind is answered with the migration request that carries ticket 21 and the byte `0x0F`. Nothing in the test changes the ticket in between, and only the address and the port differ, so the second answer must be the same frame. Comparing it closes a gap where a missing reply would pass, and it uses the same named expectation.

The new waiting deserves a case of its own, because on a fast machine every other case would pass with the old window too. The test runs `ReadAnswer` on a second thread for two disconnect frames of 15 bytes each. The main thread sends each one after a pause of four quiet windows, which is 240 ms. The old read would return nothing here, while the new one must return all 30 bytes. The client is used only from the main thread, as in the other cases, and the thread is joined before any expectation is evaluated.

I do not add a timed case for surplus bytes. It would have to rely on a second frame arriving within the 60 ms window, which is just the kind of dependence I want to remove. All the expected payloads keep their present values, so the protocol checks are as strict as before. What changes is how long a case waits for bytes that it knows are due.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The longest wait for bytes that are due. A read that gets them all returns at once, so only a
+// failing case takes this long.
+constexpr int ANSWER_MS = 3000;
+// How long the peer listens for bytes that should not come. This time always passes in full while
+// the connection is open, so it is short.
+constexpr int QUIET_MS = 60;
+
+// Reads the bytes that are due, however late they come within the long time, and then whatever
+// follows them within the short one, so a surplus frame shows in the result. Only the length of
+// due is used: the caller compares the contents. With nothing due just the short time is left.
+Bytes ReadAnswer(CLoopbackPeer& peer, const Bytes& due)
+{
+    Bytes got = peer.Read(due.size(), ANSWER_MS);
+    const Bytes surplus = peer.ReadAvailable(QUIET_MS);
+    got.insert(got.end(), surplus.begin(), surplus.end());
+    return got;
+}
+
 // Calls the handler directly on the test's thread, then flushes what it queued and returns what
-// the peer gets within the short read time. An empty result means that nothing was sent in that
-// time, so cases that expect silence wait it out.
-Bytes Dispatch(ConnectedClient& c, const Bytes& payload)
+// the peer gets. A case that expects an answer passes its frames as due, so that a slow delivery
+// does not fail it. Without them an empty result means that nothing arrived in the short time, so
+// cases that expect silence wait it out.
+Bytes Dispatch(ConnectedClient& c, const Bytes& payload, const Bytes& due = {})
 {
     DispatchServerMessage(payload.data(), int(payload.size()));
     c.client.FlushSend();
-    return c.peer.ReadAvailable(60);
+    return ReadAnswer(c.peer, due);
 }
 
 // Polls a condition until it holds or the time is up. The condition is tested before the clock, so
@@ -153,8 +172,8 @@
         // to agree with that.
         EXPECT_EQ(tc.send(), tc.expected.empty() ? 0 : 1);
         c.client.FlushSend();
-        const Bytes got = c.peer.ReadAvailable(60);
-        EXPECT_EQ(got, tc.expected.empty() ? Bytes{} : Frame(tc.expected));
+        const Bytes due = tc.expected.empty() ? Bytes{} : Frame(tc.expected);
+        EXPECT_EQ(ReadAnswer(c.peer, due), due);
         if (!tc.expected.empty()) {
             // The code is in bytes 2 and 3, low byte first: 1100 is 0x044C and travels as 4C 04.
             // The size in the catalogue includes the 8-byte header, so the version request counts
@@ -166,6 +185,29 @@
     }
 }
 
+// The other cases rely on ReadAnswer to wait for a slow delivery. Here both frames of an answer
+// come later than the short time, the second one that much later than the first.
+TEST(LogInRoad, AnAnswerInLatePiecesIsReadWhole)
+{
+    ConnectedClient c;
+    ASSERT_TRUE(c.ok);
+    const Bytes frame = Frame(Payload(2110, 0, Body().U16(0)));
+    const Bytes due = Cat({frame, frame});
+    Bytes got;
+    // Only the peer is read on the second thread; the client stays on the test's thread.
+    std::thread reader([&] { got = ReadAnswer(c.peer, due); });
+    int nSent = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * QUIET_MS));
+        nSent += SendDisconnectMsg(0);
+        c.client.FlushSend();
+    }
+    // Joined before any check, because the reader writes to got until then.
+    reader.join();
+    EXPECT_EQ(nSent, 2);
+    EXPECT_EQ(got, due);
+}
+
 // The same hello with step 0 gets different answers depending on m_bHelloSeen, which the first one
 // sets. That flag lasts across connections to other servers, which is how the client knows that it
 // no longer has to give its version.
@@ -175,21 +217,24 @@
     ASSERT_TRUE(c.ok);
     c.host.Account().m_dwLoginTicket = 0x0BADF00D;
     c.host.Config().m_byVersionMinor = 193;
-    EXPECT_EQ(Dispatch(c, Payload(1099, 1, Body().U8(0))), Frame(Payload(1109, 0, Body().U8(1).U8(1).U8(193))));
+    const Bytes hello = Payload(1099, 1, Body().U8(0));
+    const Bytes version = Frame(Payload(1109, 0, Body().U8(1).U8(1).U8(193)));
+    EXPECT_EQ(Dispatch(c, hello, version), version);
     EXPECT_EQ(c.host.Account().m_bHelloSeen, 1);
+    // Two frames in this order: the log-in with the ticket, then the migration request of stage 0
+    // after a change of server.
+    const Bytes logIn = Frame(Payload(2105, 0, Body().U32(0x0BADF00D)));
+    const Bytes migrate = Cat({logIn, Frame(Payload(2106, 0, Body().U32(0x0BADF00D).U8(0x18)))});
     // Taken before the dispatch, because the pause happens inside the handler, on the calling
     // thread.
     const auto t0 = std::chrono::steady_clock::now();
-    // Two frames in this order: the log-in with the ticket, then the migration request of stage 0
-    // after a change of server.
-    EXPECT_EQ(Dispatch(c, Payload(1099, 1, Body().U8(0))),
-              Cat({Frame(Payload(2105, 0, Body().U32(0x0BADF00D))), Frame(Payload(2106, 0, Body().U32(0x0BADF00D).U8(0x18)))}));
+    EXPECT_EQ(Dispatch(c, hello, migrate), migrate);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     c.host.Config().m_bDevelop = 1;
     // In the development setup the second frame is the game-server enter with the ticket and the
     // join values, which are still 0 here, in place of the migration request.
-    EXPECT_EQ(Dispatch(c, Payload(1099, 1, Body().U8(0))),
-              Cat({Frame(Payload(2105, 0, Body().U32(0x0BADF00D))), Frame(Payload(2200, 0, Body().U32(0x0BADF00D).U32(0).U32(0)))}));
+    const Bytes enter = Cat({logIn, Frame(Payload(2200, 0, Body().U32(0x0BADF00D).U32(0).U32(0)))});
+    EXPECT_EQ(Dispatch(c, hello, enter), enter);
 }
 
 // Steps 1 and 2 of the hello on one connection. The cases build on each other: the scene type and
@@ -208,8 +253,8 @@
     c.host.Config().m_bySelectedServer = 2;
     // The hello's header id comes back in the header of the answer, in place of the character's
     // id.
-    EXPECT_EQ(Dispatch(c, Payload(1099, 0xFEED, Body().U8(1))),
-              Frame(Payload(1200, 0xFEED, Body().U32(3).U8(8).U32(0x10).U32(0x20))));
+    const Bytes joinServer = Frame(Payload(1200, 0xFEED, Body().U32(3).U8(8).U32(0x10).U32(0x20)));
+    EXPECT_EQ(Dispatch(c, Payload(1099, 0xFEED, Body().U8(1)), joinServer), joinServer);
     // Step 2 outside the world makes the account ready; in the world it does nothing.
     c.host.m_nSceneType = 1;
     EXPECT_TRUE(Dispatch(c, Payload(1099, 0, Body().U8(2))).empty());
@@ -229,8 +274,8 @@
     g_dwRejoinTime = 0;
     // The scene is still the world, where step 2 did nothing a moment ago. The entry phase alone
     // makes the difference.
-    EXPECT_EQ(Dispatch(c, Payload(1099, 0, Body().U8(2))),
-              Frame(Payload(1293, 7, Body().U32(7).Text("demo", 20).U8(0).U8(0))));
+    const Bytes rejoin = Frame(Payload(1293, 7, Body().U32(7).Text("demo", 20).U8(0).U8(0)));
+    EXPECT_EQ(Dispatch(c, Payload(1099, 0, Body().U8(2)), rejoin), rejoin);
     EXPECT_EQ(g_dwRejoinTime, 123456u) << "the rejoin is timed by the frame clock";
     EXPECT_TRUE(Dispatch(c, Payload(1099, 0, Body().U8(3))).empty()) << "other steps do nothing";
 }
@@ -299,7 +344,8 @@
     // number of group states and the states 1, 0, 1.
     const Bytes alone = Payload(1201, 0x42, Body().U32(0xABCD).U8(7).U8(1).U8(3).U8(1).U8(0).U8(1));
     // The reply already carries the new ticket, so the handler has to store it before it sends.
-    EXPECT_EQ(Dispatch(c, alone), Frame(Payload(2106, 0, Body().U32(0xABCD).U8(0x0D))));
+    const Bytes nextStage = Frame(Payload(2106, 0, Body().U32(0xABCD).U8(0x0D)));
+    EXPECT_EQ(Dispatch(c, alone, nextStage), nextStage);
     CAccountInfo& a = c.host.Account();
     EXPECT_EQ(a.m_dwLoginTicket, 0xABCDu);
     EXPECT_EQ(a.m_nServerIndex, 7);
@@ -320,9 +366,10 @@
     // "Yes": the forced log-in, answered by the proceed message.
     EXPECT_EQ(SendForceLoginMsg(), 1);
     c.client.FlushSend();
-    EXPECT_EQ(c.peer.ReadAvailable(60), Frame(Payload(2104, 0x42, Body().U32(0xABCD).U8(0))));
+    const Bytes forced = Frame(Payload(2104, 0x42, Body().U32(0xABCD).U8(0)));
+    EXPECT_EQ(ReadAnswer(c.peer, forced), forced);
     // The proceed message has no body, so the migration request takes its ticket from the account.
-    EXPECT_EQ(Dispatch(c, Payload(2103, 0)), Frame(Payload(2106, 0, Body().U32(0xABCD).U8(0x0D))));
+    EXPECT_EQ(Dispatch(c, Payload(2103, 0), nextStage), nextStage);
 }
 
 TEST(LogInRoad, ALoginOkWithFewerStatesThanItAnnouncesKeepsWhatIsThere)
@@ -395,11 +442,12 @@
         c.host.Config().m_bDevelop = tc.develop;
         c.host.Config().m_bySelectedGroup = 3;
         // The value 4 is the modifier bit with action 0 in the two low bits.
-        const Bytes got = Dispatch(c, Payload(2107, 0, Body().U8(4)));
+        const Bytes due = tc.sends ? Frame(Payload(2106, 0, Body().U32(12).U8(0x0E))) : Bytes{};
+        const Bytes got = Dispatch(c, Payload(2107, 0, Body().U8(4)), due);
         if (tc.sends) {
             // Stage 2 asks for the next server, and the selection goes back to the first group and
             // server.
-            EXPECT_EQ(got, Frame(Payload(2106, 0, Body().U32(12).U8(0x0E))));
+            EXPECT_EQ(got, due);
             EXPECT_EQ(c.host.Account().m_nServerIndex, 0);
             EXPECT_EQ(c.host.Config().m_bySelectedGroup, 0);
             EXPECT_STREQ(c.host.Config().m_szNotice, "L319");
@@ -472,8 +520,8 @@
         c.host.Account().m_bReady = 1;
         // Read from the old peer: the disconnect has to be flushed before the connection closes,
         // or it would be lost with it.
-        const Bytes sent = Dispatch(c, Payload(2107, 0, Body().U8(tc.permit)));
-        EXPECT_EQ(sent, tc.sendsDisconnect ? Frame(Payload(2110, 0, Body().U16(0))) : Bytes{});
+        const Bytes due = tc.sendsDisconnect ? Frame(Payload(2110, 0, Body().U16(0))) : Bytes{};
+        EXPECT_EQ(Dispatch(c, Payload(2107, 0, Body().U8(tc.permit)), due), due);
         // The handler only starts the connect. Its result arrives as a notice that has to be
         // delivered before the client counts as connected.
         ASSERT_TRUE(DeliverConnectNotice(c.host, c.client));
@@ -540,7 +588,8 @@
     c.host.Account().m_dwLoginTicket = 21;
     // Twenty bytes without a NUL, then the port.
     const Bytes p = Payload(1103, 0, Body().Text("127.000.000.001xxxxx", 20).U16(4567));
-    EXPECT_EQ(Dispatch(c, p), Frame(Payload(2106, 0, Body().U32(21).U8(0x0F))));
+    const Bytes request = Frame(Payload(2106, 0, Body().U32(21).U8(0x0F)));
+    EXPECT_EQ(Dispatch(c, p, request), request);
     // The field holds 20 characters: 15 of the address and five x. The stored text keeps 19 and
     // ends with a NUL, so one x is lost and nothing is read from the port behind it.
     EXPECT_EQ(std::string(c.host.Account().m_szGameServerAddress), "127.000.000.001xxxx");
@@ -548,7 +597,8 @@
     // A shorter address over a longer one, where the end of the old text must not remain behind
     // the new NUL.
     const Bytes ok = Payload(1103, 0, Body().Text("10.1.2.3", 20).U16(2001));
-    Dispatch(c, ok);
+    // The request carries the ticket and not the address, so the answer is the same as before.
+    EXPECT_EQ(Dispatch(c, ok, request), request);
     EXPECT_STREQ(c.host.Account().m_szGameServerAddress, "10.1.2.3");
 }
 
